linkBones, selectAnimationSet and setInfluences change the skin animation while they are still allocating memory. If an allocation fails partway, the object is left mixed. After a failed selectAnimationSet, for example, the new set counts as selected while the bones still play the old one. setInfluences also decides in separate passes which weight sets belong to a bone and which do not, and it repeats its entry filter. Each of these three steps should take effect completely or, when it runs out of memory, not at all. Results of successful calls must stay the same.

The three steps concerned are linkBones, selectAnimationSet and setInfluences. Each of them builds temporary lookup tables or result vectors, and each of them writes to the members of qv_SkinAnimation before its last allocation is done. When every allocation succeeds this does not matter. When one throws std::bad_alloc, the exception leaves an object that is partly old and partly new.

The clearest case is selectAnimationSet(std::size_t i). It assigns selectedSet = i and then calls linkAnimations, which reserves and fills an unordered_map before it touches any bone. Suppose set 0 is selected and a caller asks for set 1. If the map throws, selectedSet is already 1 while every bone still has its animation from set 0. getSelectedAnimationSet then reports 1, which is not what the bones play.

linkBones has the same weakness one level up. It sets the weight links of all bones first and calls linkAnimations afterwards, because the rest pose taken in there copies each bone's offset from its weight set. If the map inside linkAnimations throws, the bones have new weight links, but their animations and rest poses are still those from before the call.

setInfluences is the longest of the three and writes to members from the beginning. It clears extraBindings, refills it, assigns influenceStart, then influenceList, then clears restShare and maybe allocates it again. Take three output vertices whose influence counts are 2, 0 and 1. influenceStart becomes 0, 2, 2, 3 before influenceList is assigned, so a failure in that assignment leaves new offsets beside the former list. The two only make sense together.

The function is also harder to follow than its job requires. It collects the bones' own weight sets in a map once to find the extra bindings, and collects them again, together with the extra bindings, to find the sets whose bone is missing. The filter for a single entry, which takes the shorter of the two lengths, maps the index and compares with WEIGHT_THRESHOLD, is written once in addSet and once more in the loop that fills restShare. A change to that rule would have to be made twice.

My approach is to separate making from placing. Everything that allocates goes into locals, and the members are changed only when all of it exists. The alternative is to keep the present order and restore the old state in a catch block. For selectedSet alone that would be short, but for setInfluences it would mean saving four vectors and putting them back, which is more code and easier to get wrong than not touching them early.

The header is not part of this work, so I add no private member functions. The helpers are file-local and take what they need as arguments. That works because AnimationSet and Influence are public types. ExtraBinding is private, so the vector of extra bindings is still built inside setInfluences itself.

For the animations, animationsOfSet makes the name map for a given set index, and takeAnimations links the bones and puts them into their rest pose without allocating. linkAnimations becomes a call of the two with selectedSet. selectAnimationSet makes the map for i first and only then assigns selectedSet. In the example above, a failure now leaves selectedSet at 0 and the bones on set 0. On success the selected set is 1 and the bones have the links and rest poses they get today.

In linkBones I move the linkAnimations call ahead of the weight links, because it contains the last allocation. The rest pose still has to see the new weight sets, so the loop that links them also calls setRestPose on each bone. The skeleton is therefore posed twice in a successful linkBones, which is cheap for a step that runs while a file is read. The second pass changes only the offsets and the skinning matrices that follow from them. The combined matrices come out the same, so the extra bindings need no further refresh.

In setInfluences each weight set now gets its role in one walk. The bones' own sets go into boundSets first, in bone order. Then every remaining set either becomes an extra binding, if a bone has its name, or goes into unboundSets. That is the present rule, and the order of influences per vertex is also kept: bones first, then the extra bindings in the order of skinWeights. Callers that index with getInfluence(v, k) depend on that order, so it has to stay.

The addresses need care. An influence from an extra binding stores the address of the skinning matrix inside a vector element. I reserve newExtras for skinWeights.size() elements, which is the most it can receive, so it does not reallocate while the addresses are being taken. At the end I use swap, which leaves pointers to elements valid, so the influences point at the right matrices once the buffer belongs to extraBindings. The matrix of each extra binding is computed when it is created, so mapVertex still works before the next setTime.

The entry filter moves into forEachEntry, and counting, filling and the rest share all go through it. Its conditions are the present ones: a negative read index or one outside vertexMap is skipped, as is an output index that is negative or not below outputVertexCount, and a weight counts only if it is greater than 1e-8. For example, with a vertexMap of 0, -1, 1 and two output vertices, the entries (0, 0.7), (1, 0.5) and (2, 1e-9) give one influence of 0.7 on vertex 0 and nothing on vertex 1, before and after. If a set for a missing bone adds 0.3 to vertex 0, restShare is 0.3 and 0.0 in both versions.

There is a cost in memory. While setInfluences runs, the old and the new tables exist side by side, whereas today the vectors are reused in place. For a first build the old ones are empty, and the DirectX reader probably calls it only while loading, so I accept that. The sets used for lookup are also built once instead of twice, which makes up for part of it.

Tests should pin the unchanged results first: the influence order with two weight sets on one bone, a missing bone beside a known one, and the offsets in use after linkBones. Calling setInfluences twice with different maps should give the same answers as calling it once with the second map. The failure behaviour can be tested with a replaced operator new that throws at the nth allocation. After each such throw, the selected set, the animation links, the influence counts and the mapVertex results should equal those from before the call.

@@ -5,11 +5,15 @@
  * that, setTime walks the bones in the order they were added, so a parent's combined matrix is
  * ready before its children use it. mapVertex then reads the new skinning matrices through
  * pointers stored in the influences, which is why posing needs no rebuild of that list.
+ *
+ * linkBones, selectAnimationSet and setInfluences allocate all they need before they change
+ * anything, so a call that runs out of memory leaves the animation as it was.
  */
 #include "qvtoolkit/shape/skin_animation.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +41,117 @@
 }
 
 qv_Vector lerp(const qv_Vector& a, const qv_Vector& b, double f) { return (1.0 - f) * a + f * b; }
+
+// The first animation of each name in the selected set, or among all animations when there is no
+// such set.
+std::unordered_map<std::string, qv_BoneAnimation*> animationsOfSet(
+    const std::vector<std::unique_ptr<qv_BoneAnimation>>& animations,
+    const std::vector<qv_SkinAnimation::AnimationSet>& sets, std::size_t selected)
+{
+    std::size_t first = 0, count = animations.size();
+    if (selected < sets.size()) {
+        // Both values are clamped so that the loop below stays inside animations.
+        first = std::min(sets[selected].first, animations.size());
+        count = std::min(sets[selected].count, animations.size() - first);
+    }
+    std::unordered_map<std::string, qv_BoneAnimation*> map;
+    map.reserve(count);
+    for (std::size_t a = first; a < first + count; ++a) map.emplace(animations[a]->boneName, animations[a].get());
+    return map;
+}
+
+// Links every bone to the animation of its name, or to none, and takes its rest pose. Allocates
+// nothing, so it cannot stop halfway.
+void takeAnimations(const std::vector<std::unique_ptr<qv_SkinBone>>& bones,
+                    const std::unordered_map<std::string, qv_BoneAnimation*>& animationsByName)
+{
+    for (const std::unique_ptr<qv_SkinBone>& bone : bones) {
+        bone->setAnimation(find(animationsByName, bone->getName()));
+        bone->setRestPose();
+    }
+}
+
+// Uses the bone's pose with the set's own offset, as a second mesh may relate to the bone
+// differently from the first.
+qv_Matrix extraSkinning(const qv_SkinWeights& set, const qv_SkinBone& bone)
+{
+    return bone.getCombinedMatrix() * set.offsetMatrix;
+}
+
+// A weight set, the bone it belongs to and the skinning matrix its vertices go through.
+struct BoundSet {
+    const qv_SkinWeights* set;
+    const qv_SkinBone* bone;
+    const qv_Matrix* skinning;
+};
+
+// The influences of output vertex i are list[start[i] .. start[i + 1]).
+struct InfluenceTable {
+    std::vector<std::size_t> start;
+    std::vector<qv_SkinAnimation::Influence> list;
+};
+
+// Calls use(output vertex, weight) for each entry of the set that reaches an output vertex with a
+// weight above the threshold.
+template <class Use>
+void forEachEntry(const qv_SkinWeights& set, const std::vector<std::int32_t>& vertexMap,
+                  std::size_t outputVertexCount, Use use)
+{
+    // Takes the shorter length, so an index without a weight, or a weight without an index, is
+    // ignored.
+    const std::size_t n = std::min(set.vertexIndices.size(), set.weights.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int32_t readIndex = set.vertexIndices[k];
+        if (readIndex < 0 || static_cast<std::size_t>(readIndex) >= vertexMap.size()) continue;
+        const std::int32_t out = vertexMap[static_cast<std::size_t>(readIndex)];
+        if (out < 0 || static_cast<std::size_t>(out) >= outputVertexCount) continue;
+        if (set.weights[k] > WEIGHT_THRESHOLD) use(static_cast<std::size_t>(out), set.weights[k]);
+    }
+}
+
+// Counted first, then filled: one flat list, each vertex's influences in the order of boundSets.
+InfluenceTable makeInfluenceTable(const std::vector<BoundSet>& boundSets,
+                                  const std::vector<std::int32_t>& vertexMap, std::size_t outputVertexCount)
+{
+    InfluenceTable table;
+    // Counts are stored one slot late so that the running sum yields start offsets. Counts 2, 0, 1
+    // give 0, 2, 0, 1 and then 0, 2, 2, 3: vertex 1 has the empty range 2..2 and vertex 2 owns
+    // entry 2.
+    table.start.assign(outputVertexCount + 1, 0);
+    for (const BoundSet& bound : boundSets) {
+        forEachEntry(*bound.set, vertexMap, outputVertexCount,
+                     [&](std::size_t out, double) { ++table.start[out + 1]; });
+    }
+    for (std::size_t i = 0; i < outputVertexCount; ++i) table.start[i + 1] += table.start[i];
+    table.list.assign(table.start.back(), qv_SkinAnimation::Influence{nullptr, 0.0, nullptr});
+    // Write positions are a separate copy, since start must keep the offsets. Both passes use the
+    // same walk and the same filter, so each vertex's range is filled exactly.
+    std::vector<std::size_t> next(table.start.begin(), table.start.end() - 1);
+    for (const BoundSet& bound : boundSets) {
+        forEachEntry(*bound.set, vertexMap, outputVertexCount, [&](std::size_t out, double weight) {
+            table.list[next[out]++] = qv_SkinAnimation::Influence{bound.bone, weight, bound.skinning};
+        });
+    }
+    return table;
+}
+
+// The weights of sets that name a bone the skeleton lacks: that share of the vertex keeps its rest
+// position, as a bone in its bind pose would leave it (dropping it would draw the vertex towards
+// the origin, away from its neighbours).
+std::vector<double> makeRestShare(const std::vector<const qv_SkinWeights*>& unboundSets,
+                                  const std::vector<std::int32_t>& vertexMap, std::size_t outputVertexCount)
+{
+    std::vector<double> share;
+    for (const qv_SkinWeights* set : unboundSets) {
+        forEachEntry(*set, vertexMap, outputVertexCount, [&](std::size_t out, double weight) {
+            // Allocated at the first such weight, so an empty result tells mapVertex that there is
+            // nothing to add.
+            if (share.empty()) share.assign(outputVertexCount, 0.0);
+            share[out] += weight;
+        });
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -208,27 +323,20 @@
     // When several weight sets name one bone, the first is linked here and setInfluences picks up
     // the others as extra bindings.
     const auto weightsByName = firstByName(skinWeights, [](const qv_SkinWeights& w) { return w.boneName; });
-    for (const std::unique_ptr<qv_SkinBone>& bone : bones) bone->setSkinWeights(find(weightsByName, bone->getName()));
-    // Must follow the weight links, since the rest pose set in there copies each bone's offset
-    // from its weight set.
+    // Goes before the weight links because it holds the last allocation: if that fails, every bone
+    // keeps its former links.
     linkAnimations();
+    for (const std::unique_ptr<qv_SkinBone>& bone : bones) {
+        bone->setSkinWeights(find(weightsByName, bone->getName()));
+        // Taken again to copy the offset of the weight set just linked. The combined matrix comes
+        // out as before, so the extra bindings stay current.
+        bone->setRestPose();
+    }
 }
 
 void qv_SkinAnimation::linkAnimations()
 {
-    std::unordered_map<std::string, qv_BoneAnimation*> animationsByName;
-    std::size_t first = 0, count = animations.size();
-    if (selectedSet < animationSets.size()) {
-        // Both values are clamped so that the loop below stays inside animations.
-        first = std::min(animationSets[selectedSet].first, animations.size());
-        count = std::min(animationSets[selectedSet].count, animations.size() - first);
-    }
-    animationsByName.reserve(count);
-    for (std::size_t a = first; a < first + count; ++a) animationsByName.emplace(animations[a]->boneName, animations[a].get());
-    for (const std::unique_ptr<qv_SkinBone>& bone : bones) {
-        bone->setAnimation(find(animationsByName, bone->getName()));
-        bone->setRestPose();
-    }
+    takeAnimations(bones, animationsOfSet(animations, animationSets, selectedSet));
     // The rest poses have just changed the combined matrices that the extra bindings are built on.
     updateExtraSkinning();
 }
@@ -236,8 +344,12 @@
 bool qv_SkinAnimation::selectAnimationSet(std::size_t i)
 {
     if (i >= animationSets.size()) return false;
+    // Looked up before the selection changes: if this fails, the former set stays selected and
+    // the bones keep playing it.
+    const auto animationsByName = animationsOfSet(animations, animationSets, i);
     selectedSet = i;
-    linkAnimations();
+    takeAnimations(bones, animationsByName);
+    updateExtraSkinning();
     return true;
 }
 
@@ -269,87 +381,48 @@
 }
 
 // Run it after linkBones, because the weight links decide which sets are a bone's own. A later
-// change to those links is not seen by the influences until this runs again.
+// change to those links is not seen by the influences until this runs again. The former influences
+// stay in place until the new ones are complete.
 void qv_SkinAnimation::setInfluences(const std::vector<std::int32_t>& vertexMap,
                                      std::size_t outputVertexCount)
 {
-    // Counted first, then filled: one flat list, each vertex's influences in bone order.
-    auto outputOf = [&](std::int32_t readIndex) -> std::int64_t {
-        if (readIndex < 0 || static_cast<std::size_t>(readIndex) >= vertexMap.size()) return -1;
-        const std::int32_t out = vertexMap[static_cast<std::size_t>(readIndex)];
-        return out >= 0 && static_cast<std::size_t>(out) < outputVertexCount ? out : -1;
-    };
-    // Weight sets that name a bone whose own set is another one (a second mesh bound to it).
-    extraBindings.clear();
-    {
-        std::unordered_map<const qv_SkinWeights*, bool> own;
-        for (const std::unique_ptr<qv_SkinBone>& bone : bones) {
-            if (bone->getSkinWeights()) own.emplace(bone->getSkinWeights(), true);
+    // The bones' own sets come first, in bone order, then the extra bindings.
+    std::vector<BoundSet> boundSets;
+    boundSets.reserve(bones.size() + skinWeights.size());
+    std::unordered_set<const qv_SkinWeights*> own;
+    for (const std::unique_ptr<qv_SkinBone>& bone : bones) {
+        const qv_SkinWeights* set = bone->getSkinWeights();
+        if (!set) continue;
+        own.insert(set);
+        boundSets.push_back(BoundSet{set, bone.get(), &bone->getSkinningMatrix()});
+    }
+    // Every other set either names a bone whose own set is another one (a second mesh bound to
+    // it) or finds no bone of its name.
+    const auto bonesByName = firstByName(bones, [](const qv_SkinBone& b) { return b.getName(); });
+    std::vector<ExtraBinding> newExtras;
+    std::vector<const qv_SkinWeights*> unboundSets;
+    // The influences keep the address of an element's skinning matrix, so the vector must not
+    // grow beyond this room.
+    newExtras.reserve(skinWeights.size());
+    for (const std::unique_ptr<qv_SkinWeights>& set : skinWeights) {
+        if (own.find(set.get()) != own.end()) continue;
+        if (const qv_SkinBone* bone = find(bonesByName, set->boneName)) {
+            // The matrix is valid for the current pose, so mapVertex works before the next setTime.
+            newExtras.push_back(ExtraBinding{set.get(), bone, extraSkinning(*set, *bone)});
+            boundSets.push_back(BoundSet{set.get(), bone, &newExtras.back().skinning});
+        } else {
+            unboundSets.push_back(set.get());
         }
-        const auto bonesByName = firstByName(bones, [](const qv_SkinBone& b) { return b.getName(); });
-        extraBindings.reserve(skinWeights.size());
-        for (const std::unique_ptr<qv_SkinWeights>& set : skinWeights) {
-            const qv_SkinBone* bone = find(bonesByName, set->boneName);
-            if (bone && own.find(set.get()) == own.end()) extraBindings.push_back(ExtraBinding{set.get(), bone, qv_Matrix()});
-        }
-        // Gives the new bindings valid matrices for the current pose, so mapVertex works before
-        // the next setTime.
-        updateExtraSkinning();
-    }
-    auto addSet = [&](const qv_SkinWeights& set, const qv_SkinBone* bone, const qv_Matrix* skinning, auto use) {
-        // Takes the shorter length, so an index without a weight, or a weight without an index, is
-        // ignored.
-        const std::size_t n = std::min(set.vertexIndices.size(), set.weights.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int64_t out = outputOf(set.vertexIndices[k]);
-            if (out >= 0 && set.weights[k] > WEIGHT_THRESHOLD) {
-                use(static_cast<std::size_t>(out), Influence{bone, set.weights[k], skinning});
-            }
-        }
-    };
-    auto forEachInfluence = [&](auto use) {
-        for (const std::unique_ptr<qv_SkinBone>& bone : bones) {
-            if (bone->getSkinWeights()) addSet(*bone->getSkinWeights(), bone.get(), &bone->getSkinningMatrix(), use);
-        }
-        // The influences keep the address of extra.skinning, an element of this vector. The vector
-        // is therefore complete before this runs, and must not grow or shrink while the influences
-        // are in use.
-        for (const ExtraBinding& extra : extraBindings) addSet(*extra.set, extra.bone, &extra.skinning, use);
-    };
-    // Counts are stored one slot late so that the running sum yields start offsets. Counts 2, 0, 1
-    // give 0, 2, 0, 1 and then 0, 2, 2, 3: vertex 1 has the empty range 2..2 and vertex 2 owns
-    // entry 2.
-    influenceStart.assign(outputVertexCount + 1, 0);
-    forEachInfluence([&](std::size_t out, const Influence&) { ++influenceStart[out + 1]; });
-    for (std::size_t i = 0; i < outputVertexCount; ++i) influenceStart[i + 1] += influenceStart[i];
-    influenceList.assign(influenceStart.back(), Influence{nullptr, 0.0, nullptr});
-    // Write positions are a separate copy, since influenceStart must keep the offsets. Both passes
-    // use the same walk and the same filter, so each vertex's range is filled exactly.
-    std::vector<std::size_t> next(influenceStart.begin(), influenceStart.end() - 1);
-    forEachInfluence([&](std::size_t out, const Influence& influence) { influenceList[next[out]++] = influence; });
-
-    // The weights of sets that name a bone the skeleton lacks: that share of the vertex keeps
-    // its rest position, as a bone in its bind pose would leave it (dropping it would draw
-    // the vertex towards the origin, away from its neighbours).
-    restShare.clear();
-    std::unordered_map<const qv_SkinWeights*, bool> bound;
-    for (const std::unique_ptr<qv_SkinBone>& bone : bones) {
-        if (bone->getSkinWeights()) bound.emplace(bone->getSkinWeights(), true);
-    }
-    for (const ExtraBinding& extra : extraBindings) bound.emplace(extra.set, true);
-    for (const std::unique_ptr<qv_SkinWeights>& set : skinWeights) {
-        // A set that is neither a bone's own nor an extra binding found no bone of its name.
-        if (bound.find(set.get()) != bound.end()) continue;
-        const std::size_t n = std::min(set->vertexIndices.size(), set->weights.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int64_t out = outputOf(set->vertexIndices[k]);
-            if (out < 0 || !(set->weights[k] > WEIGHT_THRESHOLD)) continue;
-            // Allocated at the first such weight, so an empty restShare tells mapVertex that there
-            // is nothing to add.
-            if (restShare.empty()) restShare.assign(outputVertexCount, 0.0);
-            restShare[static_cast<std::size_t>(out)] += set->weights[k];
-        }
-    }
+    }
+    InfluenceTable table = makeInfluenceTable(boundSets, vertexMap, outputVertexCount);
+    std::vector<double> newRestShare = makeRestShare(unboundSets, vertexMap, outputVertexCount);
+
+    // Nothing from here on allocates, so the four lists change together. swap keeps the addresses
+    // of the elements, which the new influences rely on.
+    extraBindings.swap(newExtras);
+    influenceStart.swap(table.start);
+    influenceList.swap(table.list);
+    restShare.swap(newRestShare);
 }
 
 // ---- skin animation: use ----
@@ -378,9 +451,8 @@
 
 void qv_SkinAnimation::updateExtraSkinning()
 {
-    // Uses the bone's pose with the set's own offset, as a second mesh may relate to the bone
-    // differently from the first.
-    for (ExtraBinding& extra : extraBindings) extra.skinning = extra.bone->getCombinedMatrix() * extra.set->offsetMatrix;
+    // Written in place, because the influences point at these matrices.
+    for (ExtraBinding& extra : extraBindings) extra.skinning = extraSkinning(*extra.set, *extra.bone);
 }
 
 qv_Vector qv_SkinAnimation::mapVertex(int i, const qv_Vector& p) const
